Several helpers here keep "there is no value" by hand. The main thread's id needs a separate boolean, an event type of 0 means it is not registered yet, and the environment and X11 lookups are each written twice with their own checks for a missing result. Readers must keep these conventions in step. Please make absence explicit in the types and write each of those lookups once. Results and message texts stay as they are, except that simultaneous first requests for the full-screen event type must all get the same type.

The common weakness in these helpers is that a missing value is represented by something outside the type. The main thread's id has mainThreadKnown beside it, the registered event type uses 0 for "not yet", and the environment and X11 lookups repeat their own tests for a missing result. Each convention works today, but each one exists only in comments and in the discipline of whoever touches the code next.

The main thread is the plainest case. RecordMainThread and IsMainThread both write mainThread and then mainThreadKnown, under the same mutex. The pair has four combinations, and "known is false but an id is stored" or the reverse would be nonsense that the compiler accepts. With std::optional<std::thread::id> there is one object to assign, and it is either empty or holds the id.

I could drop the boolean and treat a default-constructed std::thread::id as "unrecorded", since that id represents no running thread. That saves a variable but keeps the same kind of convention, because a reader would still have to know that one particular id is special. The optional says it directly. The header already does this for WindowProbe, whose DisplaySize gives nullopt when the size cannot be read, so the style is not new to this class.

The environment lookup exists as two lambdas, both called named, with different return types. The one in AskForWindowSystem returns a bool that is false for an unset or empty variable. The one in VideoProblem returns a string that is empty for both, and the callers test it with empty(). VideoProblem also calls its lambda twice per variable, once to test and once to fetch the text. A single function that returns an optional string answers both questions in one call.

The rule to preserve is that an empty variable counts as unset. A thin wrapper that returned nullopt only for a null pointer would break it, because WAYLAND_DISPLAY set to an empty string would then add "wayland" to the hint and produce a display named '' in the message. So EnvironmentValue returns no value when the pointer is null or when its first character is the terminator.

Take DISPLAY=":1", WAYLAND_DISPLAY set but empty, and SDL_VIDEODRIVER unset. In VideoProblem the present lambda gives ":1", "" and "", so where becomes "the X display ':1'" and the other two parts are skipped. Under the new lines the three lookups give an optional holding ":1" and two empty optionals, so where is the same string. In AskForWindowSystem the same environment gives "x11" before and after. With both displays named, the " or " joining and the "x11,wayland" list also come out as before, since those expressions keep their form.

The X11 lookup is the third repetition. HasWindowManager and ColourDepth each declare an SDL_SysWMinfo, fill in its version, test the window pointer, call SDL_GetWindowWMInfo and compare the subsystem. Only one of the two copies explains why the version must be set first. Forgetting that step in a further copy would be an easy mistake, as info is otherwise uninitialised at that point.

I want X11WindowOf to return only what Xlib needs, namely the display connection and the window id, in a small struct. Returning an optional SDL_SysWMinfo would also work, but callers would still reach through info.info.x11, and that union member is meaningful only after the subsystem check. With the small struct, having a value already means that the window is an X11 window.

The helper and its struct have to sit behind the same SDL_VIDEO_DRIVER_X11 condition as their callers, because ::Display and ::Window come from Xlib. A build without X11 then has neither the types nor an unused function. The order of the tests matters too: the null check on window stays first, so SDL_GetWindowWMInfo is still not called with a null pointer. When the optional is empty, both callers skip their X11 block exactly where the old condition would have been false.

ColourDepth keeps its distinction between "not an X11 window" and "an X11 window whose attributes cannot be read". The first case skips the block, and the second still returns 0 from inside it. I therefore do not fold the XGetWindowAttributes call into the shared lookup, since a single empty result would merge the two cases and change what the function reports.

FullScreenEventType is slightly different, because here the sentinel has an actual gap. The load, the comparison with 0 and the store are separate steps, so the atomic protects each access but not the sequence. Suppose two threads make the first call together and both load 0. One registers type N and stores it, while the other registers N+1 and stores that. The first thread returns N, and if its store came first every later call returns N+1. SdlGameHost compares an event's type with this function's result, so an event pushed with N would not be recognised.

A function-local static const initialised from SDL_RegisterEvents(1) removes both the sentinel and the gap. The language guarantees that the initialiser runs once and that concurrent callers wait for it, so both threads in that example return N. An optional guarded by a mutex would also be correct, but it would rebuild by hand what the static already provides. Registration still happens on first use, as the header promises, and a failed registration value is kept for later calls, just as it is today. In practice the calls probably all come from the main thread, so I expect no visible difference in normal use.

For includes, std::atomic loses its use in that function, so I remove its header and name optional directly instead of relying on SdlCompat.h to bring it in. The language level is not a concern: std::lock_guard is already written without template arguments, which needs C++17, and so does std::optional, while a declaration in an if condition of this kind needs nothing newer. No signature changes, so callers such as Program, SdlApplication and VulkanDevice compile as they are.

Tests should pin the behaviour that the types now carry. ProgramRunTest already calls IsMainThread from a second thread and then expects true on the main one, which covers a recorded id surviving another caller. ShellTest already expects HasWindowManager to be false for its window. Worth adding later are VideoProblem with an empty WAYLAND_DISPLAY, expecting no mention of Wayland, and several threads asking for FullScreenEventType at once, expecting one shared value. The latter needs a fresh process to exercise the first call.

@@ -15,20 +15,52 @@
 #include <X11/Xatom.h>
 #endif
 
-#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lumbrix {
 
 namespace {
 
-// Guards mainThread and mainThreadKnown, which RecordMainThread and IsMainThread can both write.
+// The value of an environment variable; an unset and an empty variable both give no value.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// What Xlib calls need to reach a window: its display connection and its id there.
+struct X11Window {
+    ::Display* display;
+    ::Window id;
+};
+
+// The X11 side of an SDL window; no value for a null window, when SDL cannot tell, or when the
+// window belongs to another subsystem.
+std::optional<X11Window> X11WindowOf(SDL_Window* window) {
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    SDL_SysWMinfo info;
+    // SDL_GetWindowWMInfo needs the compiled SDL version in info.version before the call.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return std::nullopt;
+    }
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
+#endif
+
+// Guards mainThread, which RecordMainThread and IsMainThread can both write.
 std::mutex mainThreadLock;
-std::thread::id mainThread;
-bool mainThreadKnown = false;
+// Empty until a thread has been recorded.
+std::optional<std::thread::id> mainThread;
 
 // Keyed by SDL window id; WatchFullScreen compares against this value, and ForgetFullScreen resets
 // or drops it.
@@ -40,14 +72,10 @@
 #if defined(__linux__)
     // Only those a display is named for: Wayland's library complains on the console when it looks for
     // a compositor that is not there.
-    auto named = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return value != nullptr && *value != '\0';
-    };
-    // The lambda treats an empty variable as unset. DISPLAY=":0" with WAYLAND_DISPLAY="wayland-0"
+    // An empty variable counts as unset. DISPLAY=":0" with WAYLAND_DISPLAY="wayland-0"
     // gives "x11,wayland"; only WAYLAND_DISPLAY gives "wayland"; neither gives the fallback below.
-    std::string systems = named("DISPLAY") ? "x11" : "";
-    if (named("WAYLAND_DISPLAY"))
+    std::string systems = EnvironmentValue("DISPLAY") ? "x11" : "";
+    if (EnvironmentValue("WAYLAND_DISPLAY"))
         systems += systems.empty() ? "wayland" : ",wayland";
     // At normal priority: SDL_VIDEODRIVER in the environment still wins.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, systems.empty() ? "x11,wayland" : systems.c_str());
@@ -55,21 +83,17 @@
 }
 
 std::string SdlCompat::VideoProblem(const std::string& reason) {
-    auto named = [](const char* variable) -> std::string {
-        const char* value = std::getenv(variable);
-        return value != nullptr ? value : "";
-    };
     std::string where;
     // An unset and an empty variable read the same here; DISPLAY=":1" alone gives "the X display
     // ':1'".
-    if (!named("DISPLAY").empty())
-        where = "the X display '" + named("DISPLAY") + "'";
-    if (!named("WAYLAND_DISPLAY").empty())
-        where += (where.empty() ? "" : " or ") + std::string("the Wayland display '") + named("WAYLAND_DISPLAY") + "'";
+    if (const std::optional<std::string> display = EnvironmentValue("DISPLAY"))
+        where = "the X display '" + *display + "'";
+    if (const std::optional<std::string> display = EnvironmentValue("WAYLAND_DISPLAY"))
+        where += (where.empty() ? "" : " or ") + std::string("the Wayland display '") + *display + "'";
     if (where.empty())
         where = "any display";
-    if (!named("SDL_VIDEODRIVER").empty())
-        where += " with SDL's video driver '" + named("SDL_VIDEODRIVER") + "'";
+    if (const std::optional<std::string> driver = EnvironmentValue("SDL_VIDEODRIVER"))
+        where += " with SDL's video driver '" + *driver + "'";
     return "Cannot open the game's window on " + where + " (SDL: " + reason +
            "): start it in a desktop session, or under xvfb-run -a.";
 }
@@ -77,28 +101,22 @@
 void SdlCompat::RecordMainThread() {
     std::lock_guard lock(mainThreadLock);
     mainThread = std::this_thread::get_id();
-    mainThreadKnown = true;
 }
 
 bool SdlCompat::IsMainThread() {
     std::lock_guard lock(mainThreadLock);
     // When RecordMainThread was never called, the first caller is recorded and is then the main
     // thread for every later call.
-    if (!mainThreadKnown) {
+    if (!mainThread) {
         mainThread = std::this_thread::get_id();
-        mainThreadKnown = true;
-    }
-    return mainThread == std::this_thread::get_id();
+    }
+    return *mainThread == std::this_thread::get_id();
 }
 
 bool SdlCompat::HasWindowManager(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo needs the compiled SDL version in info.version before the call.
-    SDL_VERSION(&info.version);
-    if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
-        info.subsystem == SDL_SYSWM_X11) {
-        ::Display* display = info.info.x11.display;
+    if (const std::optional<X11Window> x11 = X11WindowOf(window)) {
+        ::Display* display = x11->display;
         // A window manager that follows the desktop conventions names itself on the root window.
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
         // With only_if_exists set to True, XInternAtom returns None when no client has created
@@ -130,12 +148,10 @@
 
 int SdlCompat::ColourDepth(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    if (const std::optional<X11Window> x11 = X11WindowOf(window)) {
         // SDL knows no pixel format for the few-colour visuals.
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0)
+        if (XGetWindowAttributes(x11->display, x11->id, &attributes) != 0)
             return attributes.depth;
         // XGetWindowAttributes returns 0 on failure, so the depth is reported as unknown.
         return 0;
@@ -223,14 +239,10 @@
 }
 
 uint32_t SdlCompat::FullScreenEventType() {
-    // 0 means the type is not registered yet; once stored, every later call returns the same type.
-    static std::atomic<uint32_t> type{0};
-    uint32_t current = type.load();
-    if (current == 0) {
-        current = SDL_RegisterEvents(1);
-        type.store(current);
-    }
-    return current;
+    // Registered once, by the first call; callers that arrive meanwhile wait for it, and every
+    // call returns the same type.
+    static const uint32_t type = SDL_RegisterEvents(1);
+    return type;
 }
 
 void SdlCompat::WatchFullScreen(const SDL_Event& event) {
